The tests for the filter's glides look mainly at the cutoff. The length of a resonance or gain glide is not checked, nor is whether a new resonance or gain target leaves the filter's memory intact. The checks on preparing again and on empty blocks look at the cutoff but not at the other two values, and gain stays still in the leader/follower comparison. Please cover resonance and gain in these places too, including the arrival step at each sample rate already tested. A fault in one of those ramps could otherwise slip through unnoticed.

SingleChannelFilter has three separate ramps: `cutoffRamp`, `qRamp` and `gainRamp`. They are advanced together, but each has its own target and its own countdown, so a mistake in one need not show in the others. The ramp-length test ends by checking that `getCutoff()` equals 2000 on the last step, and says nothing about the values behind `getResonance()` and `getGain()`. If the Q ramp were set to 20 ms by accident, that check would still pass.

The ramp-length suite is parameterised by sample rate and step count, and the header promises the same 15 ms for all three ramps. The existing rates and counts therefore apply unchanged, and a second test on the same fixture runs at each of them. I prefer this to adding a column to `RampCase`, because that struct lives in a shared header and other tests probably use it.

In the new test Q rises from 0.5 to 4 and gain falls from 4 to 0.5 while the cutoff stays at 1000 Hz. Both cover a factor of eight, so one expression describes both curves, and a falling glide is exercised as well as a rising one. At 48 kHz the ramp has 719 steps, and the first step should bring Q to about 0.50145 and gain to about 3.98845. With a 20 ms Q ramp of about 960 steps, the first Q value would be about 0.07 percent too low, which is outside the tolerance of 0.05 percent, so the test would fail on the first sample.

The tolerance needs some care because the ramps multiply in single precision. At 192 kHz there are 2879 steps, and each can add rounding in the stored step factor and in the product. Even if all of that leaned the same way, the sum would be around 0.034 percent, which fits inside 0.05 percent. One step at that rate is about 0.072 percent, so on the last step but one neither value can equal its target by rounding. The exact comparisons on either side of the final step are what pin the length.

The same test can also check `isGliding()`, which should be true until the last step and false after it. This matters because `advanceRamps` uses it to decide whether to do any work: if it turned false too early, the values would stop short of their targets. The cutoff check at the end confirms that an idle ramp keeps returning its settled value while the other two move.

The next gap is the filter's memory. The stage cascade keeps `z1` and `z2`, and clearing them when a value changes would click during a sweep. I want the same guarantee for Q and gain, using a peak filter because its response depends on both. Its gain has to start away from 1: a unity peak passes its input through and leaves practically nothing in the state, so a check for a nonzero tail could fail on a correct filter. Starting at 2 avoids that. Noise fills the state before each new target, and the next sample for a zero input must be nonzero.

For the multi-channel wrapper, the prepare test sets a type, two stages and a cutoff of 500 Hz, and then expects the defaults after the second `prepare`. If the filters were kept and only given the new rate, their ramps would snap to the old targets. With a Q target of 3 and a gain target of 2 set as well, such a filter would report 3 and 2, while a rebuilt one reports 0.71 and 1. The comment there names only the type, stage count and cutoff as discarded, so it has to mention all three targets.

The empty-block test sets a pending cutoff of 100 Hz and checks that the cutoff is still 20000 Hz afterwards. A stray step in Q or gain would go unseen. Adding targets of 5 and 4 allows both to be checked against their defaults. Unchanged values alone could also mean that a target never reached the filter, so the test then processes one real sample and expects each value to move. At 48 kHz that step takes the cutoff to about 19853 Hz, Q to about 0.7119 and gain to about 1.0019.

Finally, the leader/follower comparison starts with a gain of 1.5 on every filter and sets new targets for cutoff and Q only. The gain comparison in `advanceRampsFollowing` therefore never sees a moving value. Giving the leader, the follower and the standalone reference the same gain target of 3 fixes that. The low-pass response ignores gain, but the peak follower has to compute its own coefficients from the moving gain, and its output must still match the reference exactly.

I leave out a follower that differs from its leader only in gain. Both would have to be of a type that uses gain for the difference to be heard, and the leader here is a low-pass. None of this touches the filter itself: the expectations follow from the ramp length, the defaults and the per-sample stepping that the headers already state.

@@ -97,6 +97,35 @@
     EXPECT_NE (f.getCutoff(), 2000.0f);
     f.processSample (0.0f);
     EXPECT_EQ (f.getCutoff(), 2000.0f);
+}
+
+// Q and gain run on ramps of their own, so their arrival is pinned separately. Q rises and gain
+// falls, both by a factor of eight, while the cutoff rests.
+TEST_P (FilterRampLength, ResonanceAndGainArriveOnTheSameStep)
+{
+    const auto [sr, steps] = GetParam();
+    auto f = makeFilter (sr, kelo::Peak, 1000.0f, 0.5f, 4.0f);
+    f.setResonance (4.0f);
+    f.setGain (0.5f);
+
+    for (int k = 1; k < steps; ++k)
+    {
+        f.processSample (0.0f);
+        const auto factor = std::pow (8.0, (double) k / steps);
+        // One step at 192 kHz is about 0.072 percent; 0.05 percent leaves room for the rounding
+        // that 2879 float multiplications can pile up.
+        ASSERT_NEAR (f.getResonance(), 0.5 * factor, 0.5 * factor * 5e-4) << k;
+        ASSERT_NEAR (f.getGain(), 4.0 / factor, 4.0 / factor * 5e-4) << k;
+        ASSERT_TRUE (f.isGliding()) << k;
+    }
+
+    EXPECT_NE (f.getResonance(), 4.0f);
+    EXPECT_NE (f.getGain(), 0.5f);
+    f.processSample (0.0f);
+    EXPECT_EQ (f.getResonance(), 4.0f);
+    EXPECT_EQ (f.getGain(), 0.5f);
+    EXPECT_EQ (f.getCutoff(), 1000.0f);
+    EXPECT_FALSE (f.isGliding());
 }
 
 // The counts are the floor of the rate times 0.015f, which lies just below 0.015. At 48 kHz the
@@ -223,6 +252,22 @@
     EXPECT_NE (f.processSample (0.0f), 0.0f);
 }
 
+// A new Q or gain must not cut off the ringing either.
+TEST (SingleChannelFilter, ResonanceAndGainGlidesKeepTheState)
+{
+    // The peak's response depends on both values. Its gain starts at 2 because a peak at unity
+    // passes the signal through and leaves practically nothing in the state.
+    auto f = makeFilter (48000.0, kelo::Peak, 500.0f, 0.71f, 2.0f);
+
+    run (f, fixtures::noise (100));
+    f.setResonance (2.0f);
+    EXPECT_NE (f.processSample (0.0f), 0.0f);
+
+    run (f, fixtures::noise (100));
+    f.setGain (4.0f);
+    EXPECT_NE (f.processSample (0.0f), 0.0f);
+}
+
 TEST (SingleChannelFilter, StageCountStaysWithinTheTwoStages)
 {
     // Only two stage records exist; a larger count must not run past them.
@@ -337,9 +382,11 @@
     m.setFilterType (kelo::HighPass);
     m.setNumStages (2);
     m.setCutoff (500.0f);
-
-    // Preparing again discards the type, stage count and cutoff set above, so an owner has to
-    // apply its settings after each prepare.
+    m.setResonance (3.0f);
+    m.setGain (2.0f);
+
+    // Preparing again discards the type, the stage count and all three targets set above, so an
+    // owner has to apply its settings after each prepare.
     m.prepare ({ 44100.0, 512, 2 });
     ASSERT_EQ (m.getNumChannels(), 2);
     const kelo::SingleChannelFilter fresh;
@@ -349,6 +396,8 @@
         EXPECT_EQ (f.getFilterType(), kelo::LowPass);
         EXPECT_EQ (f.getNumStages(), 1);
         EXPECT_EQ (f.getCutoff(), 20000.0f);
+        EXPECT_EQ (f.getResonance(), 0.71f);
+        EXPECT_EQ (f.getGain(), 1.0f);
         EXPECT_EQ (f.getSampleRate(), 44100.0);
         EXPECT_NE (f.getCoefficients().b0, fresh.getCoefficients().b0); // recomputed for 44.1 kHz
     }
@@ -397,14 +446,24 @@
 {
     kelo::MultiChannelFilter m;
     m.prepare ({ 48000.0, 512, 1 });
-    // A pending glide makes a stray ramp step visible, as the cutoff would then have left 20000
-    // Hz.
+    // Pending glides make a stray ramp step visible, as the cutoff, Q or gain would then have left
+    // its default.
     m.setCutoff (100.0f);
+    m.setResonance (5.0f);
+    m.setGain (4.0f);
     float x = 0.5f;
     float* channels[] = { &x };
     m.process (channels, 0);
     EXPECT_EQ (x, 0.5f);
     EXPECT_EQ (m.getFilter (0).getCutoff(), 20000.0f); // no ramp step taken
+    EXPECT_EQ (m.getFilter (0).getResonance(), 0.71f);
+    EXPECT_EQ (m.getFilter (0).getGain(), 1.0f);
+
+    // One real sample moves all three, so each glide was indeed pending above.
+    m.process (channels, 1);
+    EXPECT_LT (m.getFilter (0).getCutoff(), 20000.0f);
+    EXPECT_GT (m.getFilter (0).getResonance(), 0.71f);
+    EXPECT_GT (m.getFilter (0).getGain(), 1.0f);
 }
 
 // A follower driven like its leader takes the leader's coefficients; one driven otherwise (another
@@ -433,6 +492,11 @@
         leader.setResonance (0.5f);
         follower.setResonance (0.5f);
         alone.setResonance (0.5f);
+        // The low-passes ignore the gain, but the peak follower has to compute its own coefficients
+        // from the moving value.
+        leader.setGain (3.0f);
+        follower.setGain (3.0f);
+        alone.setGain (3.0f);
 
         // 1500 samples cover the whole 719-step cutoff glide, its arrival and a settled stretch
         // after it.
